The airport search finds nothing when the typed text covers both the city and the airport. A row reads "Beijing  Capital", yet typing "beijing capital" gives an empty result, because the text must stand as a whole inside one of the two names. Travellers naturally type what they read in the list, so the search should also find an entry when each typed word occurs in its city name or its English airport name, in any order. Full-width spaces should separate words too. Entries that match today must stay first, in their present order.

filterCityWithKey lowercases the key into k and then asks two separate questions of each entry: does the lowercased cityName contain k, and does the lowercased airportNameEn contain k. The entry is a hit when either answer is yes. At no point are the two names considered together, so a key that takes one word from the city and another from the airport cannot match unless one of the names happens to hold both words next to each other.

That clashes with what the traveller reads. The text of a row is the city name, then two spaces and the English name, so the list itself teaches people to think of both as one text. Take an entry with cityName "Beijing" and airportNameEn "Capital". For the key "Beijing Capital", k is "beijing capital"; "beijing" does not contain it and "capital" does not contain it, so searchCityArray_ stays empty although the entry is exactly what was asked for.

It is also awkward while typing. "beijing" finds the entry, and a space after it changes nothing if trimForSide removes it at the end, as its name and the comment on handForSearch say. The next letter, "beijing c", then makes the result disappear. Someone who adds a word to narrow the list down is told that there is no such airport. I want each further word to narrow the results and not to break the search.

The simplest idea is to join the two names with their gap and search in the joined text. I reject it because it only accepts the exact order and the exact number of spaces: "beijing capital" with one space would still miss "beijing  capital" with two, and "capital beijing" would miss in any case. Splitting the key into words and looking for each word in either name handles both situations with one rule, and it needs no knowledge of how a row is formatted.

A pure word search has a cost, though: it is looser. Short words such as "a" or "an" occur inside many names, so entries that merely contain the pieces could push the obvious one down the list. I therefore keep the present test on the whole key and add the word test as a second chance. Hits on the whole key go into searchCityArray_ directly, while hits on words alone wait in a local vector and are appended after the loops. Everything found today is thus found again, in the same order, at the front.

An example shows the order. Suppose index "A" holds an entry with city "San Antonio" and airport "Jose Field", and index "S" holds one with city "San Jose" and airport "International". For "san jose" the present code gives only the "S" entry. With the new code, the "S" entry contains the whole key and comes first, and the "A" entry follows because "san" is in its city name and "jose" in its airport name. The map visits "A" before "S", so without the two parts the weaker hit would lead.

For the split I write a small wordsOf helper in the unnamed namespace. It treats space, tab, carriage return and line feed as separators, and the full-width space U+3000 as well, since Chinese keyboards type it and the city names here are probably often Chinese. The separators are spelled out and not left to std::isspace, because the answer of that function for bytes above 127 depends on the locale, and a wrong answer there would cut a Chinese character in half.

The full-width space takes three bytes in UTF-8, so wordsOf compares a three-byte prefix and, on a match, skips all three. This is safe on well-formed text: the byte 0xE3 only ever begins a character, so the sequence cannot appear across the boundary of two others. Runs of separators never yield empty words, because a word is stored only if it holds something. That matters, as an empty word would be found in every name.

A key made of nothing but spaces needs some care. It is not empty, so it passes the early return, and wordsOf gives no words for it. std::all_of answers true for an empty range, which would turn such a key into a hit on the whole list. The word test therefore requires at least one word. The whole-key test still treats such a key as it does today, finding names that contain those spaces, so a direct call with " " gives the same entries as before.

The two names are lowercased once per entry and kept in a small struct, SearchNames, which answers both questions. Without it, each word would lowercase both names again, or the loop would carry two loose strings and a long condition. It still reads the fields through textOf, so an entry that is no object, or lacks one of the names, simply has an empty text there and cannot match a word through it. StringUtil::lowercase touches ASCII letters only, so Chinese text passes through unchanged.

Duplicates need a look, because one entry can stand under several index texts and FirstSeen admits it once. I keep a single FirstSeen for both parts and still ask it only about hits. Whether an entry matches as a whole or by its words depends only on its content, so equal entries always fall into the same part. An entry therefore cannot be listed once at the front and again at the end.

The waiting vector holds pointers to entries in citys_ and not copies of them. Nothing in filterCityWithKey alters citys_, so the pointers stay good until they are copied into searchCityArray_ at the end of the method. The signature of filterCityWithKey, the clearing of searchCityArray_ at its start and the early return for an empty key all stay, and handForSearch needs no new code. Its comment only gains a remark that spaces inside the text are kept on purpose.

One difference is noticeable to a direct caller of filterCityWithKey: a key with spaces at its ends, such as " beijing", now finds "Beijing" by its word, where the untrimmed text finds nothing in that name today. I consider that right, as it agrees with what handForSearch already aims at by trimming. It also covers a trailing full-width space, whether or not trimForSide removes that character, which I would still have to check.

A test should pin down that "beijing capital", "capital beijing" and the same words with a full-width space between them all find the "Beijing" and "Capital" entry, while "beijing pudong" does not. It should check the order with the "san jose" entries, and that an entry repeated under two index texts appears once when it is found by words. An empty key must still give no results, and a single word such as "bei" must give just what the whole-key test gives, since its only word is the key itself.

@@ -2,7 +2,8 @@
  * Runs an airport picker with two tables over JSON entries that must be set before the view loads.
  * viewDidLoad copies the section keys out of citys_ once, and from then on a section number is an
  * index into keys_. Typed text goes through handForSearch to filterCityWithKey, which fills
- * searchCityArray_ for the second table. The table callbacks tell the two apart by comparing the
+ * searchCityArray_ for the second table: entries that hold the text as typed come first, then those
+ * that hold just its separate words. The table callbacks tell the two apart by comparing the
  * caller with myTableView_. A tap in either table ends in choose, which tells the delegate and
  * then pops the screen.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/StringUtil.h"
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr int kLineTag = 10;
+// What separates typed words: ASCII white space, and the full-width space U+3000 that Chinese
+// keyboards type, given here as its UTF-8 bytes.
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Reads a field without throwing: an entry that is no object, a missing key and a value that is no
 // string all give "". A cityCode stored as the number 12 reads as "", not as "12".
@@ -30,6 +36,50 @@
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Splits text at white space. A gap of any length counts once and those at the ends not at all:
+// "  beijing   capital " gives "beijing" and "capital", and a blank text gives no words.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    while (!text.empty()) {
+        const bool wide = text.substr(0, kWideSpace.size()) == kWideSpace;
+        if (wide || kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            endWord();
+            text.remove_prefix(wide ? kWideSpace.size() : 1);
+        } else {
+            word += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The two searched names of an entry, in lower case. The texts asked for must be in lower case too.
+struct SearchNames {
+    std::string city;
+    std::string airport;
+
+    explicit SearchNames(const nlohmann::json& entry)
+        : city(StringUtil::lowercase(textOf(entry, "cityName"))),
+          airport(StringUtil::lowercase(textOf(entry, "airportNameEn"))) {}
+
+    bool contain(const std::string& text) const {
+        return city.find(text) != std::string::npos || airport.find(text) != std::string::npos;
+    }
+
+    // Each word may stand in either name, in any order. Having no words is no hit, although all_of
+    // alone would answer true for it.
+    bool containAll(const std::vector<std::string>& words) const {
+        return !words.empty() &&
+               std::all_of(words.begin(), words.end(), [this](const std::string& w) { return contain(w); });
+    }
+};
 } // namespace
 
 AirPortSelectViewController::AirPortSelectViewController() : MyNavigationViewController("AirPortSelectView") {}
@@ -230,30 +280,41 @@
 }
 
 // Trims the typed text at its ends, filters, then reloads; a bar that is gone counts as empty text
-// and so clears the results.
+// and so clears the results. Spaces inside the text stay, since filterCityWithKey finds the
+// separate words by them.
 void AirPortSelectViewController::handForSearch() {
     auto bar = curSearchBar_.lock();
     filterCityWithKey(bar ? StringUtil::trimForSide(bar->text()) : std::string());
     if (auto search = searchTableView_.lock()) search->reloadData();
 }
 
-// Fills searchCityArray_ with the entries whose city name or English airport name contains the
-// key, ignoring case. An empty key leaves no results rather than all entries.
+// Fills searchCityArray_ in two parts, ignoring case. First come the entries whose city name or
+// English airport name contains the whole key, then those that contain just its separate words,
+// each in either name: "beijing capital" finds the city "Beijing" with the airport "Capital". Both
+// parts keep the order of citys_. An empty key leaves no results rather than all entries.
 void AirPortSelectViewController::filterCityWithKey(const std::string& key) {
     searchCityArray_.clear();
     if (key.empty()) return;
     const std::string k = StringUtil::lowercase(key);
+    const std::vector<std::string> words = wordsOf(k);
+    // Entries found only by their words wait here until all whole-key hits are in. The pointers
+    // lead into citys_, which doesn't change in this method.
+    std::vector<const nlohmann::json*> byWords;
     // One entry can stand under several index texts; FirstSeen lets it into the results only the
-    // first time.
+    // first time. Equal entries always fall into the same part, so one FirstSeen serves both.
     foundation::values::FirstSeen listed;
     for (const auto& [index, list] : citys_) {
         if (!list.is_array()) continue;
         for (const auto& e : list) {
-            const bool hit = StringUtil::lowercase(textOf(e, "cityName")).find(k) != std::string::npos ||
-                             StringUtil::lowercase(textOf(e, "airportNameEn")).find(k) != std::string::npos;
-            if (hit && listed.firstTime(e)) searchCityArray_.push_back(e);
+            const SearchNames names(e);
+            const bool whole = names.contain(k);
+            if (!whole && !names.containAll(words)) continue;
+            if (!listed.firstTime(e)) continue;
+            if (whole) searchCityArray_.push_back(e);
+            else byWords.push_back(&e);
         }
     }
+    for (const auto* e : byWords) searchCityArray_.push_back(*e);
 }
 
 void AirPortSelectViewController::backPrePage(ui::View* sender) {
